The dithering tests repeat themselves. A picture of one flat grey is spelled out by hand in three tests, and the test that looks for lines at the edges counts dark dots per column and per row in its own nested loop, although the file already has a helper for the share of dark dots. Please state both ideas once, so that each test shows what it checks instead of how dots are indexed and summed. All existing checks, tolerances and failure messages must stay as they are, and the tests must still pass.

Two ideas are written out more than once in these tests. The first is a picture with the same grey everywhere: three tests call Picture with a lambda that ignores both coordinates and returns a fixed value. The second is the share of dark dots in part of the display. DarkShare computes it for a range of columns, but DrawsNoLineAtTheEdgesOfAFlatGrey computes it again for single columns and single rows.

The second duplication exists because DarkShare can only narrow the columns. Its outer loop always runs from 0 to kFrameHeight, and its divisor always contains kFrameHeight, so it cannot give the share of a single row. The edge test therefore sizes two vectors in advance, indexes the dots itself and adds a fraction to one column and one row for each dot. That puts the index formula y * kFrameWidth + x in two places and hides a simple intent behind casts.

I give DarkShare a row range as well, half-open like the column range. The new parameters top and bottom come last and default to the whole height, so a call that passes only the dots, or the dots and two column bounds, means what it means today. I also rename from and to to left and right, because with four bounds the old names no longer say which direction they limit. Arguments are positional in C++, so the renaming affects no call. The divisor becomes the number of dots in the region, (right - left) * (bottom - top), which equals the present divisor when the row bounds keep their defaults.

With that, the edge test can ask for column x as DarkShare(dots, x, x + 1) and for row y as DarkShare(dots, 0, kFrameWidth, y, y + 1). Two short loops fill columns and rows in ascending order, so the vectors have the same lengths and the same order as now. The separate loops visit every dot twice instead of once, but 156 by 32 is only 4992 dots, and even over 256 greys the additional work is small. I prefer that to separate column and row helpers, which would each need their own copy of the counting loop.

For the flat pictures I add a small helper, Flat, that takes the grey and calls Picture. Giving Picture an overload that takes an int would also work, but a distinct name says at the call what the picture looks like. Flat builds on Picture, so the size and the cast to std::uint8_t remain in one place. ToneChange keeps its own settings object, because it sets brightness and contrast rather than choosing a method, and only its picture argument changes.

The arithmetic deserves a check, since the edge test compares doubles. Take a column with 24 dark dots out of 32. The present loop adds 1/32 twenty-four times, and because 1/32 is a power of two the sum is exactly 0.75. The new call counts 24 and divides by 1 * 32, which is also exactly 0.75. The column values therefore do not change at all, and neither does anything the two column checks compare.

Rows differ slightly in rounding. For a row with 39 dark dots out of 156, the present loop adds the rounded value of 1/156 thirty-nine times and may end a few units in the last place away from 0.25. The new call divides 39 by 156 once and gets exactly 0.25. The shares are mathematically equal and the new one is rounded only once. A row check with any real tolerance cannot notice this, but I still want to confirm that no row comparison depends on exact equality.

No new test is needed, because the tests themselves exercise both helpers. A wrong bound or divisor in DarkShare would probably show up at once in the flat-grey tests, which compare the share over the whole display with the expected one. The loops in the edge test always pass a range one column or one row wide, so the divisor is 32 or 156 and never zero. The edge test keeps its name, its loop over all 256 greys and its messages, so a failure still names the grey and the edge concerned.

@@ -22,16 +22,22 @@
     return picture;
 }
 
-// The share of dark dots in columns [from, to).
-double DarkShare(const FramePixels& dots, int from = 0, int to = kFrameWidth)
+// The same grey everywhere.
+GreyImage Flat(int grey)
+{
+    return Picture([grey](int, int) { return grey; });
+}
+
+// The share of dark dots in columns [left, right) of rows [top, bottom).
+double DarkShare(const FramePixels& dots, int left = 0, int right = kFrameWidth, int top = 0, int bottom = kFrameHeight)
 {
     int dark = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = from; x < to; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             dark += dots[static_cast<std::size_t>(y * kFrameWidth + x)];
         }
     }
-    return static_cast<double>(dark) / ((to - from) * kFrameHeight);
+    return static_cast<double>(dark) / ((right - left) * (bottom - top));
 }
 
 OneBit With(Method method)
@@ -70,7 +76,7 @@
 TEST_P(Dithering, AFlatGreyGivesItsShareOfDarkDots)
 {
     const FlatGrey& c = GetParam();
-    const FramePixels dots = ToOneBit(Picture([&](int, int) { return c.grey; }), With(c.method));
+    const FramePixels dots = ToOneBit(Flat(c.grey), With(c.method));
     const double share = DarkShare(dots);
     EXPECT_GE(share, c.darkAtLeast);
     EXPECT_LE(share, c.darkAtMost);
@@ -160,15 +166,14 @@
 TEST_P(EveryMethod, DrawsNoLineAtTheEdgesOfAFlatGrey)
 {
     for (int grey = 0; grey < 256; ++grey) {
-        const FramePixels dots = ToOneBit(Picture([&](int, int) { return grey; }), With(GetParam()));
-        std::vector<double> columns(kFrameWidth);
-        std::vector<double> rows(kFrameHeight);
+        const FramePixels dots = ToOneBit(Flat(grey), With(GetParam()));
+        std::vector<double> columns;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            columns.push_back(DarkShare(dots, x, x + 1));
+        }
+        std::vector<double> rows;
         for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const bool dark = dots[static_cast<std::size_t>(y * kFrameWidth + x)];
-                columns[static_cast<std::size_t>(x)] += dark / static_cast<double>(kFrameHeight);
-                rows[static_cast<std::size_t>(y)] += dark / static_cast<double>(kFrameWidth);
-            }
+            rows.push_back(DarkShare(dots, 0, kFrameWidth, y, y + 1));
         }
         const double inside = Spread(columns, 8, kFrameWidth - 8) + 2.0 / kFrameHeight;
         EXPECT_LE(Spread(columns, 0, 8), inside) << "grey " << grey << ", left edge";
@@ -215,7 +220,7 @@
     OneBit settings;
     settings.brightness = GetParam().brightness;
     settings.contrast = GetParam().contrast;
-    const FramePixels dots = ToOneBit(Picture([](int, int) { return GetParam().grey; }), settings);
+    const FramePixels dots = ToOneBit(Flat(GetParam().grey), settings);
     EXPECT_DOUBLE_EQ(DarkShare(dots), GetParam().dark);
 }
 
